DeviceStore does not notice when SQLite declines part of its work. A value SQLite refuses to bind, or a NaN, silently becomes a null, and a text too long for an int can be stored cut short. A column that cannot be fetched for lack of memory reads as an empty text. Each of these should throw std::runtime_error, so that no call answers from a value nobody gave. A text view without data should count as empty, not null. Opening should also relax the synchronous setting only when the write-ahead log is really in use.

The binding methods of Statement call sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null, and drop the result code of every one of them. SQLite leaves a parameter null when its bind fails. The statement then still runs, only with a null where the caller passed a value. step does throw on errors, but a null parameter is no error to it, so the failure disappears between the two calls.

What follows depends on the statement. If a lookup compares an id with a parameter whose bind failed, the comparison is with null, which matches no row, so a known device looks like an unknown one. In an update, a nullable column loses its value while the call appears to succeed. A column declared NOT NULL would stop the write, but that covers only some of the values and reports a constraint instead of the real cause.

A NaN is a special case, because sqlite3_bind_double returns SQLITE_OK for it and stores a null. Take a save with hue NaN, size 1.05 and form "blob". Under the present real, the hue parameter becomes null and nothing complains, and the loadout read back is probably absent altogether, since it needs its hue. Checking the result code alone would not catch this, so real has to test the value itself. With the new lines the same save throws "database: not a number cannot be stored" before the update runs.

Such a hue is not expected from the web route, because parse_loadout_change accepts only a hue in [0, 360) and a bounded size. The store is still the last point before the file, and it should not depend on one parser to keep its rows meaningful.

The text binding has a second defect, the cast of value.size() to int. A view of 4294967301 bytes, which is 2 to the power 32 plus 5, becomes the length 5 on the usual platforms, so SQLite accepts the first five bytes as the whole text. A size just above the largest int turns negative, and SQLite then reads up to a terminator that a string_view does not promise. I switch to sqlite3_bind_text64, which takes the full size and answers SQLITE_TOOBIG beyond its limit. A size check of my own before the cast would also work, but it would repeat a limit that SQLite already knows.

There is one more way for a text to become null. A default-constructed string_view has a null data pointer, and SQLite binds a null for a null pointer whatever the length says. Passing "" in that case gives an empty text, which is what an empty view means. A real null stays available through optional_text, which calls sqlite3_bind_null when the optional holds nothing.

The result codes go through one small function, check_result, which throws std::runtime_error with the "database: " prefix that execute already uses. It takes its text from sqlite3_errstr and the code, not from sqlite3_errmsg and the connection. An oversized value can be refused before SQLite records anything on the connection, and sqlite3_errmsg would then describe some earlier call. For a refused text the message reads "database: string or blob too big".

I considered remembering a failed bind and throwing later from step. That would keep the binding methods free of exceptions, but it needs an extra member and reports the failure away from its cause. Throwing in the binding method fits the class better, because Statement already finalizes itself when an exception passes. A Transaction opened around it rolls back unless it was committed, so a failed save should leave the earlier row as it was.

The reading side has the matching problem. text returns "" whenever sqlite3_column_text gives a null pointer. That is right for a null column, but SQLite also gives a null pointer when it runs out of memory while fetching the value. A stored name such as "Bo" would then read as an empty one. SQLite documents sqlite3_errcode as the way to tell the two apart, provided it is asked straight away, so check_fetched throws only for SQLITE_NOMEM and a true null still reads as "".

hash asks for the byte count first and then copies from the pointer that sqlite3_column_blob returns, without looking at it. If that fetch fails for a value of 32 bytes, std::copy_n reads from a null pointer. I fetch the blob first and look at the pointer before using it. A null or empty value still gives std::nullopt, as does a blob of another length, so the answer wrong_key for an unusable hash stays. Only the failed fetch now throws.

Opening the store ignores an answer of the same kind. PRAGMA journal_mode = WAL does not fail when the write-ahead log is unavailable, for instance on a file system layer without shared memory. SQLite keeps the old mode and returns its name as a row, and execute passes no callback, so the row is lost. The next statement lowers synchronous to NORMAL in any case, on the strength of a comment that holds only with the log.

With a rollback journal, NORMAL leaves a small chance that a power cut corrupts the file. So use_write_ahead_log runs the pragma as a Statement and compares the returned mode with "wal". If the answer is "delete", the present lines still set NORMAL, while the new ones leave SQLite's own default in place. I do not make the constructor throw here, because the store works in the other mode and only a save gets slower. The pragma's statement ends with the function, so it is finalized before the schema runs and before the catch block could close the handle.

For ordinary values nothing changes: a hue of 10, a name "Bo" or a limit of 500 binds the same value as before. The routes admit a device and then save its loadout, and both calls keep their signatures and their results. A caller that already handles std::runtime_error from the store needs no new handling, although it can now meet that exception where it used to get a wrong answer.

A test should save a valid loadout, then save one with a NaN hue, expect std::runtime_error, and check that state still gives the first loadout and version. A second test can do the same with a NaN size. It is also worth pinning that a save without a name still clears the name, since that path now goes through check_result. The out-of-memory branches and the missing write-ahead log need a faulty allocator or a special file system layer, so I would leave those to review instead of building such a setup for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace mipo::site {
@@ -35,7 +36,25 @@
 CREATE INDEX IF NOT EXISTS devices_linked ON devices (linked);
 )";
 
-// One prepared statement, finalized however the call ends.
+// For the SQLite calls that answer with a result code. The text is made from the code and not taken
+// from the connection, because SQLite may refuse an oversized value without noting it there.
+void check_result(int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("database: ") + sqlite3_errstr(result));
+}
+
+// To be called at once when SQLite gives a null pointer for a column. A null or an empty blob gives
+// one rightly, but so does a value that could not be fetched for lack of memory. Only the error code
+// of the connection tells them apart, and only until the connection is used again.
+void check_fetched(sqlite3* db)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw std::runtime_error(std::string("database: ") + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// One prepared statement, finalized however the call ends. Binding throws when SQLite does not take
+// the value: the parameter would stay null, and the statement would run with that null.
 class Statement {
 public:
     Statement(sqlite3* db, char const* sql)
@@ -53,29 +72,39 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step runs.
         // Parameters count from 1, while the columns read below count from 0.
-        sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // A view without data is an empty text, but its null pointer would bind a null.
+        char const* data = value.data() ? value.data() : "";
+        // The 64-bit call takes the size uncut, so SQLite itself refuses a text beyond its limit.
+        check_result(
+            sqlite3_bind_text64(m_statement, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& blob(int index, KeyHash const& value)
     {
-        sqlite3_bind_blob(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // The size is that of a KeyHash and always fits an int.
+        check_result(sqlite3_bind_blob(
+            m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& real(int index, double value)
     {
-        sqlite3_bind_double(m_statement, index, value);
+        // SQLite takes a NaN without an error and stores a null in its place, so the result code
+        // would not show it.
+        if (std::isnan(value))
+            throw std::runtime_error("database: not a number cannot be stored");
+        check_result(sqlite3_bind_double(m_statement, index, value));
         return *this;
     }
     Statement& integer(int index, std::int64_t value)
     {
-        sqlite3_bind_int64(m_statement, index, value);
+        check_result(sqlite3_bind_int64(m_statement, index, value));
         return *this;
     }
     Statement& optional_text(int index, std::optional<std::string> const& value)
     {
         if (value)
             return text(index, *value);
-        sqlite3_bind_null(m_statement, index);
+        check_result(sqlite3_bind_null(m_statement, index));
         return *this;
     }
 
@@ -98,18 +127,29 @@
     std::string text(int column) const
     {
         auto const* data = reinterpret_cast<char const*>(sqlite3_column_text(m_statement, column));
+        if (!data) {
+            // A null reads as an empty text, a failed fetch throws.
+            check_fetched(sqlite3_db_handle(m_statement));
+            return "";
+        }
         // The byte count is asked for after the text pointer, because fetching the text may
         // convert the value and change its length.
-        return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))) : "";
+        return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
     }
     std::optional<KeyHash> hash(int column) const
     {
+        // Fetched before the length is asked for, so that a failed fetch is told from a value that
+        // is no hash.
+        auto const* data = static_cast<unsigned char const*>(sqlite3_column_blob(m_statement, column));
+        if (!data) {
+            check_fetched(sqlite3_db_handle(m_statement));
+            return std::nullopt;
+        }
+        KeyHash hash {};
         // A blob of another length gives none, which keeps the copy below from reading past a
         // short one; admit then answers wrong_key.
-        if (sqlite3_column_bytes(m_statement, column) != static_cast<int>(KeyHash {}.size()))
+        if (sqlite3_column_bytes(m_statement, column) != static_cast<int>(hash.size()))
             return std::nullopt;
-        KeyHash hash {};
-        auto const* data = static_cast<unsigned char const*>(sqlite3_column_blob(m_statement, column));
         std::copy_n(data, hash.size(), hash.begin());
         return hash;
     }
@@ -127,6 +167,15 @@
         sqlite3_free(message);
         throw std::runtime_error("database: " + text);
     }
+}
+
+// Asks for the write-ahead log and tells whether it is in use. Where SQLite cannot provide it, the
+// pragma does not fail: it keeps the old mode and answers with that mode's name. The statement is
+// finalized on return, so it is not left open while the caller goes on setting up the connection.
+bool use_write_ahead_log(sqlite3* db)
+{
+    Statement journal(db, "PRAGMA journal_mode = WAL");
+    return journal.step() && journal.text(0) == "wal";
 }
 
 // Rolls back whatever the transaction did unless it was committed.
@@ -202,10 +251,12 @@
     try {
         // Another copy of the service on the same file waits for the lock instead of failing.
         sqlite3_busy_timeout(m_db, 2000);
-        execute(m_db, "PRAGMA journal_mode = WAL");
-        // With the write-ahead log this still never corrupts the file; a power cut may only lose
-        // the last saves, and a save no longer waits for the disk.
-        execute(m_db, "PRAGMA synchronous = NORMAL");
+        // With the write-ahead log NORMAL still never corrupts the file; a power cut may only lose
+        // the last saves, and a save no longer waits for the disk. In another journal mode a power
+        // cut could corrupt the file under NORMAL, so there SQLite's own default stays, although it
+        // makes a save slower.
+        if (use_write_ahead_log(m_db))
+            execute(m_db, "PRAGMA synchronous = NORMAL");
         execute(m_db, schema);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
